Emitting is the busiest path of the event bus, and its tests are too thin to protect it while someone makes it faster. They would still pass if window listeners always ran before any-window ones, if a listener behind removed ones were skipped, or if two listeners of one emit got the same id. Listening from inside an emit, emitting to a window without its own listeners, and the payloads and all-window emits that a headless window records go unchecked as well. Please cover these cases, keeping the present checks and the bus's behaviour as they are.

The request is about the emit path, but this is a test file, so nothing here can make an emit faster. What it can do is make a faster emit safe to write. The bus keeps its listeners in one map keyed by id, so an emit probably walks all of them and compares name and target. The obvious speedup is an index by name or by window, or less copying per listener. I want each of those shortcuts to fail a test if it changes what listeners observe.

The ordering case has the clearest gap. The listeners for "E" are registered in the order main, other, any, and the expected result of `emit_to("main", "E", 1)` is "main:1" then "any". An implementation that runs the window's own listeners first and the any-window ones afterwards gives exactly that result, even though it ignores registration order across the two groups. The comment in the test promises registration order, but the data does not distinguish the two behaviours.

I add another listener on "main", registered after the any-window one, which records "main again". Now `emit_to("main", "E", 1)` must give "main:1", "any", "main again", whereas a grouped delivery gives "main:1", "main again", "any" and fails. The broadcast `emit("E", 2)` must give "main:2", "other", "any", "main again", so it is covered by the same registration. I also emit to a label that no listener names, where the expected result is just "any". A lookup that finds no entry for the label and returns early would miss that listener.

The unlisten case has a similar blind spot. The first listener removes itself and the second, and after that nothing is registered, so the test cannot tell a correct loop from one that loses its place. Suppose listeners sat in a vector that the emit walked by index. Removing the first two while at index 0 would leave one element, and the index would move past it. With a third listener behind them, that loop would reach it in the second emit but not in the first, giving 1 where the new check wants 2. The comment saying that the second emit finds no listener left would become false, so I reword it. I also check that `second_id` is no longer listening, because the present assertion covers `first_id` alone.

The id case registers a single listener, so an `Event` built once per emit and shared by all listeners would pass it as long as it carried that one id. A single shared event is a tempting way to avoid copying the payload. With two listeners on the same emit, each has to see its own id, and the ids have to differ. The second listener keeps the whole event, so the test can also check that the name is still "E" and the payload is 7. I change that emit's payload from `nullptr` to 7 because a default-constructed `Json` is also null, and a null payload would therefore prove nothing.

Listening from inside an emit is allowed by the bus's documented contract, and a version that holds its lock while handlers run, to save a copy of the listener list, would break it. The new case has a listener register another one during the first emit. The contract does not say whether the running emit should already reach the newcomer, so I reset its counter to 0 before the second emit and require exactly one call from that one. The outer listener must have run twice. Asserting anything about the first emit would turn an implementation detail into a promise.

For the headless window, the present checks look at the number of recorded events and the name, but not at the payload. I compare the dumped text, `{"videoId":"a"}`, since key order matters for these payloads and the text is what gets compared elsewhere. The bus also documents that a window observer sees events emitted to all windows, so I emit "Y" with 2 and expect it as the second recorded entry. The event addressed to "other" must still not appear, and the count of 2 confirms that.

I considered a timing test or a count of handler copies and decided against both. A time limit depends on the machine and tends to fail at random, while a copy count would tie the tests to how the bus stores its handlers. Checks on observable results leave an optimiser free to choose the data structure.

All the added expectations rest on the documented contract, so they should hold for the bus as it stands. The opening comment gains a short paragraph explaining why the cases mix targets and listeners, so that a later reader does not simplify them away.

@@ -3,6 +3,10 @@
  * registration order, while emit reaches every window. It also checks that unlisten takes effect
  * even inside the emit that is running, and that each event carries its listener's id. Finally, it
  * checks that a headless window records what it is sent and fires its destroyed event only once.
+ *
+ * emit and emit_to carry every event, progress events included, so they are the calls to make
+ * faster. The cases mix targets and listeners so that a shortcut which reorders, skips or
+ * mislabels a delivery fails here.
  */
 #include "framework/core/event_bus.h"
 
@@ -21,14 +25,20 @@
   bus.listen(EventTarget::window("other"), "E", [&](const Event&) { seen.push_back("other"); });
   bus.listen(EventTarget::any(), "E", [&](const Event&) { seen.push_back("any"); });
   bus.listen(EventTarget::window("main"), "F", [&](const Event&) { seen.push_back("wrong name"); });
+  // Registered after the any-window listener, so delivery grouped by target would misplace it.
+  bus.listen(EventTarget::window("main"), "E", [&](const Event&) { seen.push_back("main again"); });
   bus.emit_to("main", "E", 1);
   // Order follows registration; the listener for the other window and the one for F are never
   // called.
-  EXPECT_EQ(seen, (std::vector<std::string>{"main:1", "any"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:1", "any", "main again"}));
   seen.clear();
   bus.emit("E", 2);
   // emit names no window, so listeners of every window run.
-  EXPECT_EQ(seen, (std::vector<std::string>{"main:2", "other", "any"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:2", "other", "any", "main again"}));
+  seen.clear();
+  // No listener names this window, which leaves the any-window one.
+  bus.emit_to("unlisted", "E", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"any"}));
 }
 
 TEST(EventBus, UnlistenStopsDeliveryEvenWithinTheSameEmit) {
@@ -42,11 +52,16 @@
     bus.unlisten(second_id);
   });
   second_id = bus.listen(EventTarget::window("main"), "E", [&](const Event&) { ++second; });
+  // Stays registered behind the two that go away, and must not be skipped when they do.
+  int third = 0;
+  bus.listen(EventTarget::any(), "E", [&](const Event&) { ++third; });
   bus.emit_to("main", "E", nullptr);
   bus.emit_to("main", "E", nullptr);
-  // The second emit finds no listener left, so first stays at 1.
+  // The second emit finds only the third listener left, so first stays at 1.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 2);
+  EXPECT_FALSE(bus.is_listening(second_id));
   EXPECT_FALSE(bus.is_listening(first_id));
 }
 
@@ -55,8 +70,29 @@
   EventId got = 0;
   // e.id equals the id listen returned, which lets a listener remove itself by it.
   EventId id = bus.listen(EventTarget::any(), "E", [&](const Event& e) { got = e.id; });
+  // A second listener of the same emit gets its own id, with the name and payload that were sent.
+  Event other;
+  EventId other_id = bus.listen(EventTarget::any(), "E", [&](const Event& e) { other = e; });
+  bus.emit("E", 7);
+  EXPECT_EQ(got, id);
+  EXPECT_EQ(other.id, other_id);
+  EXPECT_NE(id, other_id);
+  EXPECT_EQ(other.name, "E");
+  EXPECT_EQ(other.payload.dump(), "7");
+}
+
+TEST(EventBus, ListenerAddedDuringAnEmitIsReachedByTheNextOne) {
+  EventBus bus;
+  int outer = 0, added = 0;
+  bus.listen(EventTarget::any(), "E", [&](const Event&) {
+    if (++outer == 1) bus.listen(EventTarget::any(), "E", [&](const Event&) { ++added; });
+  });
   bus.emit("E", nullptr);
-  EXPECT_EQ(got, id);
+  // Whether the running emit already reaches the new listener is left open.
+  added = 0;
+  bus.emit("E", nullptr);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(HeadlessWindow, RecordsWhatItsPageIsSentAndFiresDestroyedOnce) {
@@ -70,6 +106,12 @@
   app.events().emit_to("other", "X", nullptr);
   ASSERT_EQ(window->received().size(), 1u);
   EXPECT_EQ(window->received()[0].name, "VideoCompressionProgress");
+  EXPECT_EQ(window->received()[0].payload.dump(), R"({"videoId":"a"})");
+  // An emit that names no window is recorded too, after what came before it.
+  app.events().emit("Y", 2);
+  ASSERT_EQ(window->received().size(), 2u);
+  EXPECT_EQ(window->received()[1].name, "Y");
+  EXPECT_EQ(window->received()[1].payload.dump(), "2");
   EXPECT_EQ(app.get_window("main"), window);
   window->destroy();
   // A second destroy changes nothing: the destroyed event has already fired once and the window is
